When a value or a line command typed into the data table is refused and the same key press saves, sorts, scrolls, charts, transposes, leaves or quits, the user never sees the refusal, and the data set can be saved without the value. Such a key should first show the table with the cursor on a refused cell, and act when pressed again. A refused value's mark should also stay with its variable when line commands rearrange the columns, and refused line commands should not end up over other variables after a scroll.

The loop in DataTableEditor calls Edit, takes the changed fields, runs any typed line commands and then goes straight to the switch on exit. Nothing between those steps asks whether the input was accepted. A refused value leaves an entry in marks_, and a refused line command leaves its text in commands_, but both are useful only if the grid is filled again before something discards them.

Several exits discard them at once. Build starts with marks_.clear(), and its comment says that refused line commands are dropped there too. Build runs after a save, a chart or a transposition. The sort case clears marks_ before it calls SortByCursor, and a scroll clears them when the view moves. Leaving or quitting ends the edit altogether.

Take "abc" typed into a numeric cell that holds 5, with the edit ended by the save key, exit 2. At present the value is refused, the mark "?quoi?" is recorded, WriteDataSet runs with the old 5, and Build clears the mark. The user returns to a table that shows 5 and has no sign that the typing was ignored. With the new lines, refused becomes the number of that cell, HidesRefusals(2) is true, the grid is filled with the mark in place, the cursor goes to the cell, and nothing is written yet.

I hold the exit instead of showing a message. A message would need a number from the message table, and I know of none that fits this case. The marks already say which cell was refused, so it is enough to let the user see them. Holding also keeps the user in the table before a save or a quit, which is when a missing value costs most.

The hold must apply once, or a user who does not care about the bad cell could never leave. I therefore look for refusals only when changed is not 0. TakeChanges starts marks_ afresh for each edit that changed something, so after it marks_ holds the refusals of this edit alone. If the user presses save again without typing, changed is 0, refused stays 0 and the save goes ahead with the stored value.

HidesRefusals lists the exits that would take a refusal out of sight: save, leave, transpose, the two chart codes, sort, the scroll codes and the two quit codes. Exit codes 0 and 1 fill the grid again, so the marks appear anyway and I leave them alone. A key without a command goes to the default case, shows its message and then fills the grid, so it needs no hold either. The function sits next to the Exit enumeration, where someone adding a code will see that it needs a decision.

A scroll key that cannot move because the view is already at its end is held as well. Today that key clears nothing, and the grid is filled with the marks. The only difference is that the cursor now goes to the refused cell, so working out in advance whether Scroll would move is not worth the trouble.

For line commands the signal is the text that LineCommands puts into a cell it does not accept, workarea::kUnknownCommand. RunLineCommands returns nothing, and its declaration is in the header, so I read the result from commands_ after the call. The other typed commands keep their own text, so searching for any non-empty command could put the cursor on a correct one. Searching for the unknown-command text finds the cell that needs correcting.

The second problem lies in RunLineCommands itself. Marks are kept by field number, while a successful command can hide or move a variable and so change which column shows it. Suppose a line has 8 cells, with fields probably counted from 1 along the lines. A refused value on line 1 in column 2 is then field 11. If the same edit has D over the name in column 0, the columns to its right move one place left, and the refused variable is now in column 1, which is field 10. The present code still lays the mark on field 11, over a value of the next variable that nobody touched.

To fix this, I record the list entry of every visible column before the commands run and look for the same entry afterwards. A mark found in a new column gets that column's field number on the same line, so the example mark moves from 11 to 10. If the variable is no longer visible, its mark is dropped, since there is no cell to show it on. Should that drop the last refusal of the edit, the exit is carried out. I accept that, because the user has just hidden the variable or moved it out of view with a command. Delaying the commands until the values are corrected would also avoid the misplacement, but it would make two unrelated inputs wait for each other. Line commands probably leave the observations in use alone, so the line number can stay; that is worth checking.

The third problem is in Scroll. When the table is transposed, scrolling moves the variables, yet commands_ is indexed by visible column and survives the move. Suppose D was typed in one column and an unknown command in another. The whole set is refused, and the D stays in commands_. After a scroll it would stand over a different variable, and the next accepted set of commands would delete that one. I clear commands_ in Scroll when the view has moved and variables is true. In the plain table only the observations scroll, so the commands keep their columns and stay.

Sorting needs a word because SortByCursor works from the cursor. A held sort places the cursor on the refused cell, so a second press of the sort key sorts by that cell's variable unless the user moves the cursor back first. I prefer this to making the cursor behave differently for one key. The cursor is on the screen, and the sort is a deliberate second key press. The marks_.clear() in the sort case is still needed, but it now meets only marks from an earlier edit, and the comment there should say so.

Valid values in the same edit as a refused one are stored at once, as they are today. If an edit has both a refused command and a refused value, the cursor goes to the command, since the names are on the top line. Programs that call DataTableEditor need no change, and input without a refusal takes the same path through the switch as before.

Tests should pin the hold first: a refused value with exit 2 writes no file, shows the mark and puts the cursor on the cell, and a second exit 2 without typing does write it. The same pair is worth having for exit 3 and for a refused line command. Another case should type a refused value together with D over an earlier name and expect the mark one column further left. A last one should refuse a command in a transposed table, scroll, and expect the plain names of the new variables.

@@ -3,8 +3,10 @@
  * waits for an edit and acts on the exit code. Typed text is taken before the exit is carried out,
  * so a save or a sort already works with it. Values go straight to the stores and the statistics
  * follow, while typed names wait in commands_ and run together after the changed fields have been
- * read. Refusals are kept in marks_ and laid over the next fills. The scroll offsets decide which
- * variable and observation a field stands for, so a scroll changes the meaning of a field number.
+ * read. Refusals are kept in marks_ and commands_ and laid over the next fills. An exit that would
+ * take a new refusal out of sight is held once, with the cursor on the refused cell, so the user
+ * sees it before a save or a quit. The scroll offsets decide which variable and observation a field
+ * stands for, so a scroll changes the meaning of a field number.
  */
 #include "charteditor/data_editor.h"
 
@@ -58,6 +60,31 @@
   kQuitNow = 23,
 };
 
+// Whether the exit drops the marks, moves the view or leaves the table, so that input refused in
+// the same edit would never be seen. The other codes fill the grid again with the refusals in
+// place. A new exit code needs a decision here too.
+constexpr bool HidesRefusals(uint16_t exit) {
+  switch (exit) {
+    case kSave:
+    case kLeave:
+    case kTranspose:
+    case kChart:
+    case kChartAgain:
+    case kSort:
+    case kBack:
+    case kPageBack:
+    case kFarBack:
+    case kForward:
+    case kPageForward:
+    case kFarForward:
+    case kQuit:
+    case kQuitNow:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 DataEditor::DataEditor(platform::Memory& memory, modules::ANSM& ansm, Panels& panels,
@@ -135,7 +162,8 @@
 }
 
 // Sets the whole screen up again, which is needed after a save, a chart or a transposition. Marks
-// and refused line commands are dropped here, unlike in FillGrid, which keeps both.
+// and refused line commands are dropped here, unlike in FillGrid, which keeps both. The user has
+// seen them by then, since DataTableEditor holds the exit of the edit that brought them.
 void DataEditor::Build() {
   marks_.clear();
   panels_.BuildPanel(Layout::kDataTable);
@@ -349,13 +377,30 @@
 
 // Hands over the names line up to the first column without a variable. When the commands are not
 // carried out, their texts are kept for FillGrid to show; otherwise they are cleared and the names
-// appear again.
+// appear again. Commands carried out can change which variable a column shows, so the marks of
+// refused values then move to the column their variable has now.
 void DataEditor::RunLineCommands() {
+  std::vector<uint16_t> entries;
+  for (uint16_t k = 0; k < VisibleVariables(); ++k) entries.push_back(EntryAt(k));
   std::vector<std::string> cells;
-  for (uint16_t k = 0; k < VisibleVariables() && EntryAt(k) != 0; ++k)
-    cells.push_back(commands_[k]);
-  const bool done = access_.LineCommands(cells);
-  for (size_t k = 0; k < cells.size(); ++k) commands_[k] = done ? std::string() : cells[k];
+  for (size_t k = 0; k < entries.size() && entries[k] != 0; ++k) cells.push_back(commands_[k]);
+  if (!access_.LineCommands(cells)) {
+    // Nothing was carried out, so every column and every mark is still in its place.
+    std::copy(cells.begin(), cells.end(), commands_.begin());
+    return;
+  }
+  commands_.assign(VisibleVariables(), std::string());
+  std::vector<std::pair<uint16_t, std::string>> kept;
+  for (auto& [field, text] : marks_) {
+    const Cell cell = CellOf(field);
+    // A variable that is no longer visible has no cell for its mark, which is dropped.
+    for (uint16_t k = 0; k < VisibleVariables(); ++k) {
+      if (EntryAt(k) != entries[cell.column]) continue;
+      kept.push_back({Field({cell.line, k}), std::move(text)});
+      break;
+    }
+  }
+  marks_ = std::move(kept);
 }
 
 // Moves by a whole page and never past the last one: with 25 items and a page of 10 the offset
@@ -374,6 +419,9 @@
   const bool moved =
       offset != (variables ? area.variable_scroll_offset : area.observation_scroll_offset);
   (variables ? area.variable_scroll_offset : area.observation_scroll_offset) = offset;
+  // Refused line commands belong to the variables they were typed over. Once other variables stand
+  // in those columns, the texts would cover their names and act on them with the next command.
+  if (moved && variables) commands_.assign(VisibleVariables(), std::string());
   return moved;
 }
 
@@ -393,13 +441,27 @@
   for (;;) {
     uint16_t changed = 0, first_changed = 0, exit = 0;
     ansm_.Edit(changed, first_changed, exit);
+    // A field refused in this edit, or 0. Refusals of earlier edits do not count: the user has seen
+    // them, and the same key pressed again without typing must get through.
+    uint16_t refused = 0;
     // The changes come before the switch, so leaving or saving does not lose what was typed last.
-    if (changed != 0) TakeChanges(first_changed);
-    if (commands_typed_) {
-      commands_typed_ = false;
-      // Line commands may change which variable a column shows, so they wait until the values have
-      // been stored by the old columns.
-      RunLineCommands();
+    if (changed != 0) {
+      TakeChanges(first_changed);
+      if (commands_typed_) {
+        commands_typed_ = false;
+        // Line commands may change which variable a column shows, so they wait until the values have
+        // been stored by the old columns.
+        RunLineCommands();
+        // The commands next to an unknown one keep their text, so only the unknown one is sought.
+        for (uint16_t k = 0; k < commands_.size() && refused == 0; ++k)
+          if (commands_[k] == workarea::kUnknownCommand) refused = Field({0, k});
+      }
+      if (refused == 0 && !marks_.empty()) refused = marks_.front().first;
+    }
+    if (refused != 0 && HidesRefusals(exit)) {
+      FillGrid();
+      ansm_.SetFieldCursor(refused, 1, 0);
+      continue;
     }
     switch (exit) {
       case 0:
@@ -423,9 +485,9 @@
         Build();
         continue;
       case kSort:
-        // After a sort a field can belong to another observation, and an old mark would appear on
-        // the wrong value. The scroll cases clear the marks for the same reason, but only when the
-        // view moved.
+        // Only marks of an earlier edit come this far, as a new one holds the exit. After a sort a
+        // field can belong to another observation, and an old mark would appear on the wrong value.
+        // The scroll cases clear the marks for the same reason, but only when the view moved.
         marks_.clear();
         SortByCursor();
         break;
